EncodeDirs and EncodeExts write entries that their own decoders read back as something else. A folder "/a;b" comes back as two folders, "/a " comes back as "/a", a path made only of spaces becomes a folder named after the flag, and an extension "a;b" becomes two extensions. The rule then names folders or extensions that nobody chose, which is a bad outcome for a cleaning rule. Both encoders should leave such entries out, as EncodeDirs already does for an empty path. The text format and the answers of CanCarryDir and CanCarryExt must stay as they are.

The rule text has no escape character. A semicolon ends an entry, and the decoders trim spaces and drop empty pieces, so some values have no faithful form in the text at all. The file already knows this: CanCarryDir and CanCarryExt exist to reject such values. The encoders, however, barely use that knowledge, and that is where the bug sits.

EncodeDirs guards against exactly one bad value. It skips an empty path, and its comment gives the reason: the path would encode as "|True;" and decode as a folder named "|True". The test is dir.Path.isEmpty(), so a path of one space gets past it. That path encodes as " |True;", the decoder trims the outer space, and the same phantom folder "|True" appears. The guard covers the case it describes but not its nearest neighbour.

The semicolon case is worse, because the result can be a real folder. With the path "/a;b" and IncludeSub set to true, the present loop writes "/a;b|True;". Decoding splits this at the semicolon into "/a" and "b|True". The first piece has no bar, so it means the folder "/a" without subfolders, and the second means "b" with subfolders. Neither is the folder in the list, and "/a" may well exist.

A trailing space is quieter but just as wrong. The path "/a " encodes as "/a |True;", and decoding trims the space before the bar, so the rule now points at "/a". On a POSIX file system these are two different folders, and semicolons and trailing spaces are both legal in names there. EncodeExts has no guard at all: "a;b" becomes "a;b;" and decodes as two extensions, " txt" loses its space, and an empty extension leaves a stray ";" in the text.

The settings dialogs call CanCarryDir and CanCarryExt before they accept an entry, and a list that comes from a decoder is clean as well. So most lists that reach the encoders are probably fine. Still, the encoders are public functions that take any list, and the extension page shows their output as text and decodes the text of those rows into its lists again. An encoder should not depend on every source of a list having asked the right question first.

I considered escaping the semicolon and the outer spaces. That would keep such entries instead of losing them, but it changes a stored format, and rule texts that are already saved could then read differently. Trimming the path inside the encoder is no better, because it makes the wrong folder official. Leaving the entry out is what EncodeDirs already does for the empty path, and for a cleaning rule a missing folder is safer than a folder nobody picked.

The encoders need one question answered: does this value come back as one unchanged piece? I put that in a small helper, IsOnePiece, in the anonymous namespace, and define it as Pieces(AValue) == QStringList{AValue}. Asking Pieces itself is better than listing the conditions by hand, because the helper then follows the decoders' own splitting and trimming. An empty value gives no piece, a value with a semicolon never equals one of its pieces, and a value with an outer space differs from its trimmed form.

For folders I also have to check that the flag suffix does not disturb this. The flag follows the last bar, and the suffix always adds that last bar. A path such as "/x|y" therefore encodes as "/x|y|True;" and keeps its own bar. A path that passes the helper is not empty, so the last bar is not at the start of the piece, and it has no space before the bar that could be trimmed. One test on the path is enough for both flags.

That lets the two checks become simpler. Today CanCarryDir encodes and decodes the path with each flag and compares the result, and CanCarryExt does a similar round trip. Once the encoders filter with the helper, that round trip would only run the same test by a longer route, and the comments about how an empty extension encodes would be false. Both checks can ask IsOnePiece directly and keep the XmlSafeText comparison. Their answers do not change: "x " and " txt" still fail, and so does an empty value or one with a semicolon.

I keep the XmlSafeText condition out of the encoders on purpose. A path with a character that XML cannot hold still survives encoding and decoding in memory, and only the options file changes it. If the encoders dropped such a path, an entry would vanish from text that represents it correctly. So the encoders guard the text form, while the checks guard both the text form and the file.

With the new lines, a list of "/a;b" with subfolders and "/c" without them encodes as "/c|False;". Today it gives "/a;b|True;/c|False;", which decodes to three folders. The extensions "tmp", "", "a;b" and "bak" encode as "tmp;bak;", where today they give "tmp;;a;b;bak;". Entries that the text can hold keep their order and spelling, since the appended strings are the same as before. If no entry can be held, the result is an empty text.

A test should pin down EncodeDirs for a path of spaces only, for "/a;b" and for "/a ", each next to an ordinary folder, so that it shows the bad entry is gone and the good one remains. EncodeExts deserves the same cases plus the empty extension. A folder with a bar in its name should round-trip with both flags, because the simplified CanCarryDir now relies on reasoning there instead of trying it out. A path with an unpaired surrogate should still be encoded while CanCarryDir rejects it.

@@ -1,8 +1,9 @@
 /*
  * Converts the extension page's rules between lists and semicolon-separated text: folders with a
  * subfolder flag, extensions, attribute words from a fixed table, and a day count. Decoders trim
- * spaces and drop empty pieces and later duplicates; the CanCarry checks push a value through
- * encode and decode to see whether it survives.
+ * spaces and drop empty pieces and later duplicates. The folder and extension encoders leave out
+ * an entry that decoding would turn into something else; the CanCarry checks apply the same test
+ * to a single value and also ask whether the options file can hold it.
  */
 #include "quillo/settings/ext_rules.h"
 
@@ -30,6 +31,13 @@
   return pieces;
 }
 
+// Whether Pieces gives the value back as one unchanged piece. An empty value gives no piece, a
+// semicolon splits the value or is lost, and a space at either end is trimmed. The text has no
+// escape for any of these, so such a value cannot stand in a rule.
+bool IsOnePiece(const QString& AValue) {
+  return Pieces(AValue) == QStringList{AValue};
+}
+
 }  // namespace
 
 // Both paths get a trailing separator first, so a path written with the separator and one written
@@ -51,9 +59,10 @@
 QString EncodeDirs(const TOptDirList& ADirs) {
   QString text;
   for (const TOptDir& dir : ADirs) {
-    // An empty path would encode as "|True;", which decodes back as a folder named "|True", so it
-    // is left out.
-    if (dir.Path.isEmpty()) continue;
+    // A path that is not one whole piece would decode as a folder nobody chose, so it is left out:
+    // an empty or all-space path would come back as a folder named "|True" or "|False", "/a;b" as
+    // the two folders "/a" and "b", and "/a " as "/a".
+    if (!IsOnePiece(dir.Path)) continue;
     text += dir.Path + (dir.IncludeSub ? QStringLiteral("|True;") : QStringLiteral("|False;"));
   }
   return text;
@@ -80,27 +89,28 @@
 }
 
 bool CanCarryDir(const QString& APath) {
-  // A semicolon would split the entry, and text that XmlSafeText changes would not come back
-  // unchanged from the options file.
-  if (APath.contains(u';') || XmlSafeText(APath) != APath) return false;
-  // Both flags must round-trip to the same path and flag; "x " fails because decoding trims the
-  // space before the bar.
-  for (const bool includeSub : {false, true}) {
-    const TOptDirList back = DecodeDirs(EncodeDirs({{APath, includeSub}}));
-    if (back.size() != 1 || back[0].Path != APath || back[0].IncludeSub != includeSub) return false;
-  }
-  return true;
+  // One whole piece is enough for both flags: the encoder adds the last bar itself, so a bar inside
+  // the path stays part of it, and no space stands before the added bar for decoding to trim.
+  if (!IsOnePiece(APath)) return false;
+  // Text that XmlSafeText changes would not come back unchanged from the options file.
+  return XmlSafeText(APath) == APath;
 }
 
 bool CanCarryExt(const QString& AExt) {
-  // An empty extension fails: it encodes as ";" and decodes to an empty list, and " txt" fails
-  // because decoding trims it.
-  return !AExt.contains(u';') && XmlSafeText(AExt) == AExt && DecodeExts(EncodeExts({AExt})) == QStringList{AExt};
+  // An empty extension, " txt" and "a;b" fail here; EncodeExts leaves them out.
+  if (!IsOnePiece(AExt)) return false;
+  // The options file must hold it unchanged as well.
+  return XmlSafeText(AExt) == AExt;
 }
 
 QString EncodeExts(const QStringList& AExts) {
   QString text;
-  for (const QString& ext : AExts) text += ext + u';';
+  for (const QString& ext : AExts) {
+    // "a;b" would decode as the two extensions "a" and "b", " txt" as "txt", and an empty
+    // extension would leave a stray ";", so none of them is written.
+    if (!IsOnePiece(ext)) continue;
+    text += ext + u';';
+  }
   return text;
 }
 
